The test of generated profile ids replaces the process-wide clock with a local manual clock and puts the system clock back only in its last statement. If a fatal check fails first, the test returns early and the program keeps a pointer to a destroyed object, so later tests that ask for the time may crash or fail for no reason of their own. The system clock should come back however that test is left, an early return included. The suite should also check this for both a normal and an early exit.

The test EnsureModelProfile creates a ManualClock on its own stack and hands its address to set_clock_for_tests. The matching call with nullptr is the last statement of the body. The comment above that call states the danger correctly: the clock is a local object, and later tests would read a destroyed clock if the pointer stayed. The code only keeps that promise when execution actually reaches the last statement.

It does not always get there. The ASSERT_EQ on page.model_profiles.size() near the end is fatal, which in GoogleTest means that it records the failure and returns from the test function at once. Suppose ensure_model_profile regresses and reuses the existing entry for the id "vanished", so the list holds 1 profile instead of 2. Today the assertion returns, set_clock_for_tests(nullptr) is skipped, the ManualClock is destroyed, and the global pointer still holds its address. The next code that calls wall_now() in the same process makes a virtual call on dead stack memory, which is undefined behaviour. One honest failure can then turn into a crash that hides which test was at fault.

Turning the fatal assertion into an EXPECT_EQ would be the wrong cure. A size check guards the element accesses that follow it, and the next person to write an ASSERT in this test would bring the problem back. Repeating the nullptr call before each possible return is just as fragile. The cleanup has to belong to the scope, not to a particular statement, and in C++ that means a destructor.

So I want a small class, InstalledClock, whose constructor installs a given clock and whose destructor passes nullptr, which is documented to restore the system clock. With it, the same failing example ends differently: the assertion still reports 1 against 2 and returns, but the destructor runs on the way out and the pointer is cleared. An exception that is caught further up unwinds through the same destructor. The class is not copyable, because destroying a copy would take the clock out while the first object still claims to have it installed.

Declaration order matters. Locals are destroyed in reverse order, so the InstalledClock has to be declared after the ManualClock, so that the pointer is cleared while the clock still exists. I considered letting the class own the ManualClock, which would make the wrong order impossible, but then the test would have to reach through the wrapper to call advance. Keeping two objects leaves the clock.advance call as it is, and a comment on the class states the order. The class always goes back to the system clock instead of a previously installed one, so it is not meant to be nested; the present cleanup has the same limit.

The class is needed only for this suite's clock handling, so I keep it in an unnamed namespace beside the tests. That also avoids a clash if another test source linked into the same binary picks the same name. The explicit nullptr call at the end of EnsureModelProfile becomes redundant and goes away together with its comment, whose warning moves to the class. The opening comment of the file also needs a correction, since it describes the removal as something the test itself has to do.

A test should pin down both exits. I run a lambda twice, once with early set to false and once with true. Inside, the address of kelvra::clock() must equal the address of the manual clock, which proves that the installation took effect. With true the lambda returns straight away, as a failed ASSERT would; with false it advances the clock by 5 milliseconds and checks that wall_now() follows. After each run the address must differ from that of the manual clock. The manual clock lives outside the lambda, so even a broken destructor would leave a valid object to compare against.

Two details keep that test sound. I write kelvra::clock() with its namespace, because the C library has a clock() function too, and with the using directive an unqualified call could be ambiguous. I also compare the two wall times inside EXPECT_TRUE, so the check does not depend on how the framework prints a time_point. The program's own behaviour is untouched, and the expected id "model-1700000000128" stays the same.

@@ -4,8 +4,8 @@
  * reads the page's own fields while copy_model_form reads its profile list, so the same text can
  * give different results by the two routes. ensure_model_profile moves the fields into the list,
  * and editing_profile_id says which entry they belong to. The saving test works inside a
- * UserDirsSandbox, and the test of generated ids installs a manual clock that has to be taken out
- * again before it ends.
+ * UserDirsSandbox, and the test of generated ids installs a manual clock through InstalledClock,
+ * which takes it out again however the test is left, a failed ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,40 @@
 using namespace kelvra;
 namespace fs = std::filesystem;
 using Stops = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// Installs a clock for the whole program and brings the system clock back when the scope is left. A
+// failed ASSERT returns from the test at once, so a plain call at the end of the body would be
+// skipped and later tests would read a destroyed clock. Declare it after the clock it installs:
+// locals are destroyed in reverse order, so the pointer is cleared while the clock still exists.
+class InstalledClock {
+ public:
+  explicit InstalledClock(const Clock& c) { set_clock_for_tests(&c); }
+  ~InstalledClock() { set_clock_for_tests(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+}  // namespace
+
+// The manual clock must be gone both after a normal end of the scope and after an early return,
+// which is how a failed ASSERT leaves a test.
+TEST(ModelForm, InstalledClockIsTakenOutAgain) {
+  ManualClock manual;
+  const auto use_clock = [&manual](bool early) {
+    InstalledClock installed(manual);
+    // Qualified, because the C library has a clock() as well.
+    EXPECT_EQ(&kelvra::clock(), &manual) << early;
+    if (early) return;
+    manual.advance(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wall_now() == manual.wall_now());
+  };
+  for (bool early : {false, true}) {
+    use_clock(early);
+    EXPECT_NE(&kelvra::clock(), &manual) << early;
+  }
+}
 
 // The text is cut at commas, each piece is trimmed and blank pieces are dropped, so "a, ,b,,"
 // leaves a and b. When no piece is left the result is absent, not an empty list. The list stops at
@@ -155,7 +189,7 @@
 // 1700000000123 ms gives "model-1700000000123".
 TEST(ModelForm, EnsureModelProfile) {
   ManualClock clock(WallTime{} + std::chrono::milliseconds(1700000000123));
-  set_clock_for_tests(&clock);
+  InstalledClock installed(clock);
   SettingsPageState page;
   // A key made only of blanks counts as no input. With no model either, the call leaves the list
   // and the binding alone, so an untouched page does not produce an empty profile.
@@ -198,9 +232,6 @@
   ensure_model_profile(page);
   ASSERT_EQ(page.model_profiles.size(), 2u);
   EXPECT_EQ(page.editing_profile_id, "model-1700000000128");
-  // The clock is a local object, so the global pointer to it must be cleared before the test
-  // returns, or later tests would read a destroyed clock.
-  set_clock_for_tests(nullptr);
 }
 
 TEST(ModelForm, ProfileListActions) {
